When the look-at target is behind the character, the head can be thrown over backwards and end up upside down, because the solver always takes the shortest turn. A target that wanders about the point straight behind also makes the bones swing from one side to the other whenever it crosses. For targets behind at ordinary heights, the character should look round over a shoulder with the head upright, and stay on the side it last turned to until the target is clearly past the middle. Targets in front must give the same poses as today.

For each bone, Solve measures toTarget from the head's current position and asks Quaternion::FromToRotation for the rotation from the head's forward direction to it. It applies a fraction of that rotation, weight * share, through Slerp. FromToRotation is documented as the shortest rotation between two directions. That suits a target ahead, but it knows nothing about which way is up, and this causes trouble once the target is behind.

Take a level head looking along (0, 0, 1) and a target offset of (0, 1, -10), so straight behind and slightly higher. The shortest rotation is about 174 degrees around the horizontal X axis. At full weight the forward axis does reach the target, but the head's up vector ends with a Y component of about -0.995, so the head is upside down. At half weight the head stares almost straight up, which is no better.

The second problem is the choice of side. With a head alone at weight 0.5 and a level target 170 degrees to the right, the present lines turn the head 85 degrees right. If the target moves on to 190 degrees, the shortest rotation becomes 170 degrees left, so the head goes to 85 degrees left, a jump of 170 degrees. A target hovering around straight behind can trigger that jump on every crossing. The NPC look script smooths the solver's weight with SmoothDamp, so intermediate weights are ordinary values.

The remedy is a second way to build the turn for targets behind: a yaw about world up, combined with a tilt in the vertical plane the head already faces. I find the signed yaw between the flattened directions, rotate the target direction back by that yaw, and take the rotation from the forward direction to the result as the tilt. Applying the tilt first and then the yaw lands on the target exactly at a fraction of 1. For a smaller fraction, the yaw angle and the tilt are scaled separately, so the head sweeps round over the shoulder.

For the offset (0, 1, -10), this gives a yaw of 180 degrees and a tilt of about 5.7 degrees upwards. The forward axis still meets the target, and the up vector's Y component is about 0.995 instead of -0.995. The direction looked at is the same as before; only the roll of the head differs at full weight.

Using the yaw and tilt for every target would be simpler, but it would alter poses in front of the character, where the shortest turn works and where existing scenes are probably tuned. I therefore keep the shortest turn whenever the flattened directions are at most 90 degrees apart, with the same expression as today. Beyond that, the negated dot product of the flattened directions says how far behind the target is, and the two partial turns are blended by it. The blend starts at zero, so nothing snaps as a target passes the shoulder, and it is complete at a dot product of -0.5, which is 120 degrees for a level head and a level target.

Blending two rotations is safe at full weight. Both take the forward direction onto the target, so they differ only by a roll about the target direction, and Slerp between them changes only that roll. The head therefore still points at the target at weight 1, which the class promises. I leave the dot product unnormalised in height on purpose: when either direction is nearly vertical, yaw means little, and the blend falls back towards the shortest turn by itself. A target steeply overhead and behind can still change roll quickly, since no choice of turn is smooth in every direction.

To keep the side, the solver has to know which way it turned last time. The header cannot gain a member for this, and it does not need one: each Bone already records animated and solved, and turned says whether they belong to the last solve. The rotation from one to the other, taken into world space through the parent, has a Y part whose product with W is positive for a turn to the right. I sum this over the chain, because a spine bone with a body weight of 0 contributes only rounding noise and should not decide alone.

That sum has to be read at the top of Solve. RebuildChain clears the chain, and the undo loop overwrites animated for any bone the animation has written and resets turned. A frame that turns nothing leaves turned false, so a character that has stopped looking starts again with no preferred side.

When the measured yaw is on the other side from the last turn and exceeds 160 degrees, I add or subtract 360 degrees. In the half-weight example, the target at 190 degrees then gives 95 degrees right, only 10 degrees from the previous pose. The side changes once the target is more than 20 degrees past the middle, and after that the same margin protects the new side. That one larger swing remains, because a neck cannot follow a target all the way round. A head alone at full weight may have its last side read wrongly when it has turned past 180 degrees, but at that weight both sides give the same facing.

World up is the engine's +Y, and I prefer it to an axis taken from a bone, since rigs often orient bone axes arbitrarily. The hips' parent would be another candidate, but it is probably just as dependent on the rig. The early return for a target on top of the head stays ahead of the new work, and the exact comparison of local rotations in the undo step does not change.

Tests should pin down a target behind and slightly above at weight 1, checking both that the forward axis meets it and that the head's up vector still points upwards. Another should step a level target from 170 to 190 and then to 205 degrees at half weight, expecting right, right and then left. An exactly opposite target at half weight should leave the head level and facing 90 degrees to either side. A target in front, with and without a spine, should give the pose it gives today.

@@ -3,6 +3,10 @@
  * Solve first undoes its own previous turn on each bone, then turns the bones in order, measuring
  * what is left of the angle from the head's current pose each time. Changing the head or spine
  * only marks the chain stale, and the next Solve rebuilds it.
+ *
+ * A target ahead is met by the shortest turn. For one behind, that turn could throw the head over
+ * backwards, so there the bones turn about the world's up axis and tilt, and they keep to the side
+ * of their last turn until the target is well past the middle.
  */
 #include "engine/animation/look_at_solver.h"
 
@@ -15,6 +19,51 @@
 #include "engine/reflect/type_registry.h"
 
 namespace Smeltry {
+
+namespace {
+
+// How far behind (the negated dot product of the two directions' level parts) a target must be for
+// the turn to be wholly upright. Level directions reach it 120 degrees apart.
+constexpr float kFullyBehind = 0.5f;
+// How many degrees past straight behind a target may go before the turn changes sides.
+constexpr float kSideHold = 20.0f;
+
+// Which way a bone's last turn went about the up axis: above 0 to the right, below 0 to the left.
+float SideOfTurn(const Transform& bone, const glm::quat& animated, const glm::quat& solved) {
+    const Transform* parent = bone.Parent();
+    const glm::quat space = parent != nullptr ? parent->Rotation() : Quaternion::identity();
+    const glm::quat turn = space * solved * Quaternion::Inverse(space * animated);
+    // q and -q are the same rotation, so the sign of y only means something beside that of w.
+    return turn.y * turn.w;
+}
+
+// The part `amount` (0 to 1) of a turn from the unit direction `from` to `toTarget`. `side` is the
+// side of the last turn, as SideOfTurn gives it, or 0 for none.
+glm::quat PartialTurn(const glm::vec3& from, const glm::vec3& toTarget, float amount, float side) {
+    const glm::quat shortest = Quaternion::Slerp(Quaternion::identity(),
+                                                 Quaternion::FromToRotation(from, toTarget), amount);
+    const glm::vec3 up = Vector3::up();
+    const glm::vec3 to = Vector3::Normalize(toTarget);
+    const glm::vec3 levelFrom = Vector3::ProjectOnPlane(from, up);
+    const glm::vec3 levelTo = Vector3::ProjectOnPlane(to, up);
+    const float behind = -Vector3::Dot(levelFrom, levelTo);
+    if (behind <= 0.0f) return shortest;
+
+    float yaw = Vector3::SignedAngle(levelFrom, levelTo, up);
+    if (yaw * side < 0.0f && std::abs(yaw) > 180.0f - kSideHold) {
+        // Just past the middle: go on round the same way, a little over half a circle.
+        yaw += yaw < 0.0f ? 360.0f : -360.0f;
+    }
+    // The tilt comes first, in the vertical plane `from` lies in, so it never rolls the head.
+    const glm::quat tilt = Quaternion::FromToRotation(from, Quaternion::AngleAxis(-yaw, up) * to);
+    const glm::quat upright = Quaternion::AngleAxis(yaw * amount, up) *
+                              Quaternion::Slerp(Quaternion::identity(), tilt, amount);
+    // Whole, both turns end on the target and differ only by a roll about it, so any blend of them
+    // ends there too.
+    return Quaternion::Slerp(shortest, upright, behind / kFullyBehind);
+}
+
+}  // namespace
 
 void LookAtSolver::Describe(TypeBuilder<LookAtSolver>& t) {
     t.Field("head", &LookAtSolver::head);
@@ -73,6 +122,13 @@
 }
 
 void LookAtSolver::Solve() {
+    // Read first, because rebuilding the chain and undoing the turns both lose it. Summed, so that
+    // a bone that hardly turned does not decide the side.
+    float side = 0.0f;
+    for (const Bone& b : chain_) {
+        const Transform* t = b.transform.Get();
+        if (t != nullptr && b.turned) side += SideOfTurn(*t, b.animated, b.solved);
+    }
     if (!chainBuilt_) RebuildChain();
     for (Bone& b : chain_) {
         Transform* t = b.transform.Get();
@@ -83,7 +139,7 @@
             b.animated = t->LocalRotation();
         }
         // Cleared before the early returns, so a bone left unturned now is not reset to an old
-        // pose next time.
+        // pose next time, and has no say in the side of the next turn.
         b.turned = false;
     }
     Transform* h = head.Get();
@@ -100,8 +156,7 @@
         // Measured again for each bone, because turning a spine bone also moves the head.
         const glm::vec3 toTarget = targetPosition - h->Position();
         if (Vector3::SqrMagnitude(toTarget) < 1e-12f) return;
-        const glm::quat turn = Quaternion::FromToRotation(h->Rotation() * axis, toTarget);
-        const glm::quat partial = Quaternion::Slerp(Quaternion::identity(), turn, weight * share);
+        const glm::quat partial = PartialTurn(h->Rotation() * axis, toTarget, weight * share, side);
         t->SetRotation(partial * t->Rotation());
         // Read back after the world rotation is set, since the next solve compares local rotations
         // exactly.
